The first two receipt tests each run many scenarios in one body. The scenarios share the same items, so an early failure or a leftover check-out disturbs the ones after it. The test names are long lists that do not say which behaviour broke, and both tests repeat the same item set-up.

Please let unrelated receipt behaviours in those two tests run and fail separately, from a fresh starting state, with the common set-up written once. Everything checked today must still be checked, including what a later scenario currently confirms about an earlier one.

The first test's name, ChecksInOnReuseAndDestructionNotAfterAFailedCheckoutOrConflictAndSwallowsErrors, already shows the problem: it covers reuse, destruction, failed check-outs, conflicts and swallowed errors. Its body goes further, because it also covers the flags of Checkin and the lookup without a global directory, which the name leaves out. When this test fails, the name says little about which promise of RK_ScCheckout broke. The second test, CopiesShareOneCheckoutWhichReleaseHandsOverAndSwapAndMoveTransfer, has the same shape.

The scenarios are also coupled through the item a. Suppose the failed check-out scenario leaves a with a check-out count of 1 where 0 is expected. The next scenario builds a writeable receipt with RK_ScCheckout writer(a.get(), 0), and that constructor lets the exception of the check-out out, here 0x3A03. The exception ends the whole test body. The scenarios for the throwing callback, the Checkin flags and the missing directory then do not run at all, although nothing is known to be wrong with them.

If the scenarios are separate tests, the same fault stays local. The failed check-out test reports a count of 1 against the expected 0 and ends. The conflict test then starts with its own a at count 0, so its writer is constructed normally, and the remaining tests still give their own verdicts. That isolation is the main gain. The shorter names are the second one.

Separate tests all need items in the cache, and today both bodies contain the same Enter(TestStuff::Make()) lines. Copying those lines into every new test would replace one duplication with a larger one. I therefore turn ReceiptTest from an alias of rktest::ModuleTest into a small class derived from it, which enters a and b in SetUp. The names a and b stay, so the scenario code can use them as it does now.

The items have to be entered in SetUp and not in a constructor. Enter puts the item into the fixture's bag, and ModuleTest probably fills that member in its own SetUp, so the derived SetUp calls the base first. TearDown works in the opposite order: it resets a and b and then calls the base. Today the items are locals whose references end before the base TearDown runs. Without the explicit resets, the members would keep the items alive until the fixture object is destroyed, which is after the module has been shut down.

I considered helper functions for the frequent checks of GetCheckoutCount, since that expression appears throughout. A helper would make the lines a little shorter, but a failure would then point into the helper and not at the scenario, unless every call carried extra tracing. It would also leave the coupling between scenarios untouched. The repeated expectations are plain to read, so I leave them alone and remove only the repeated set-up and the shared state.

The conflict scenario and the one where a check-out is ended behind the receipt's back share one nested block today. The first of them hands the writer's check-out over with writer.Release()->Checkin(0, {}), mostly so that the second can check a out again on another thread. As two tests they need no enclosing block, and the code moves one level to the left. I keep the Release call, because it exercises Release on a receipt without copies, and I give it a short comment that says so.

Splitting can weaken a test without anyone noticing, because a later scenario often confirms an earlier one by accident. The writeable check-out succeeds only if the failed check-out scenario has left a free. The zero count after the thread also shows that the released writer was checked in properly. Once the scenarios run on different items, those confirmations are gone unless they are stated. I therefore expect a count of 0 directly after each of these two check-ins.

The same applies to the reference counts in the second test. The scenario where copies share a check-out expects a lone holder to bring a to 4 references, for the test, the directory, the bag and the check-out. That expectation currently runs after the release, swap and move scenarios, so a reference leaked by any of them would show up there as a 5. With a fresh item it would not, so the new release test and the new swap and move test both end by expecting 3 references.

The numbers for the release scenario work out as follows. After the inner block the check-out count is 1 and the reference count is 4, because the released check-out keeps its own reference. The call released->Checkin(0, {}) ends that check-out, which leaves a count of 0 and 3 references. Under the present lines neither value is looked at right there. Under the new lines both are, so a Release that leaked a reference would fail in the test that is named after Release.

One more check has a wider reach than its position suggests. The second test finishes by expecting rktest::ReportDetails() to be empty, and this covers every error report captured since the test began, including any made during release, swap and move. If that line stayed only with the copy scenarios, the other two tests would lose it. I repeat it at the end of both, so an internal error reported by Release, Swap or a move still fails a test.

The test for swallowed errors keeps its call to ClearCaptured. It is needed today because the conflicts before it are reported on the main thread. In a test of its own the call matters less, as the fixture starts with nothing captured, but it still marks the exact point from which no report is acceptable. Keeping it also means that the expectations on errorReports and exceptions do not depend on what entering the two items may report.

The lookup without a global directory currently reuses a receipt that has just been checked in. In a test of its own it starts from a default-constructed receipt, which holds nothing either, so FindAndCheckout still has nothing to let go of and still has to return RK_CheckoutResult_NotCheckedOut. The test calls RK_Death and then RK_Birth(false) itself, as before, so the base TearDown finds the module alive. With this scenario isolated, no other receipt scenario shares a body with a module restart.

I do not split everything. Swap and move stay together because both are about handing over a check-out and leaving the source empty. The copy scenarios, from the shared count up to the two threads letting go at once, also stay in one test, since they all concern who checks in last. What has to be verified is that the whole set passes, and that the new tests also pass when run one at a time, because independence is the point of the change.

@@ -10,11 +10,26 @@
 
 constexpr int kReadOnly = RK_Checkout_ReadOnly;
 
-using ReceiptTest = rktest::ModuleTest;
-
-TEST_F(ReceiptTest, ChecksInOnReuseAndDestructionNotAfterAFailedCheckoutOrConflictAndSwallowsErrors) {
-  TestStuffPtr a = Enter(TestStuff::Make());
-  TestStuffPtr b = Enter(TestStuff::Make());
+// Each test starts with two items in the cache, neither of them checked out.
+class ReceiptTest : public rktest::ModuleTest {
+ protected:
+  void SetUp() override {
+    ModuleTest::SetUp();
+    a = Enter(TestStuff::Make());
+    b = Enter(TestStuff::Make());
+  }
+  // The test's references end before the module does.
+  void TearDown() override {
+    b.reset();
+    a.reset();
+    ModuleTest::TearDown();
+  }
+
+  TestStuffPtr a;
+  TestStuffPtr b;
+};
+
+TEST_F(ReceiptTest, ChecksInOnReuseAndDestruction) {
   {
     RK_ScCheckout receipt(a.get(), kReadOnly);
     EXPECT_EQ(receipt.Checkout(a.get(), kReadOnly), RK_CheckoutResult_CheckedOut);
@@ -25,7 +40,9 @@
     EXPECT_EQ(b->GetCheckoutCount(), 0u);
   }
   EXPECT_EQ(a->GetCheckoutCount(), 0u);
-
+}
+
+TEST_F(ReceiptTest, ChecksNothingInAfterAFailedCheckout) {
   // A failed check-out holds nothing, so its destructor checks nothing in.
   a->SetInMemory(false);
   {
@@ -36,29 +53,36 @@
   }
   EXPECT_EQ(a->GetCheckoutCount(), 1u);
   a->Checkin(0, {});
-
-  {
-    RK_ScCheckout writer(a.get(), 0);
-    EXPECT_EQ(ThrownCode([&] { RK_ScCheckout reader(a.get(), kReadOnly); }), 0x3A03);
-    // A conflict in a lookup empties the receipt, which checked in what it held first.
-    RK_ScCheckout holdsB(b.get(), kReadOnly);
-    RK_ScCheckout reader(b.get(), kReadOnly);
-    EXPECT_EQ(ThrownCode([&] { reader.FindAndCheckout(b.get(), 0); }), 0x3A03);
-    EXPECT_FALSE(reader.DidCheckout());
-    EXPECT_EQ(b->GetCheckoutCount(), 1u);
-    writer.Release()->Checkin(0, {});
-
-    // Ended behind the receipt's back, its destructor's check-in fails quietly.
-    rkhost::control::ClearCaptured();
-    rktest::OnThread(true, [&] {
-      RK_ScCheckout held(a.get(), kReadOnly);
-      a->Checkin(0, {});
-    });
-    EXPECT_EQ(a->GetCheckoutCount(), 0u);
-    EXPECT_TRUE(rkhost::control::Snapshot().errorReports.empty());
-    EXPECT_TRUE(rkhost::control::Snapshot().exceptions.empty());
-  }
-
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+}
+
+TEST_F(ReceiptTest, HoldsNothingAfterAConflict) {
+  RK_ScCheckout writer(a.get(), 0);
+  EXPECT_EQ(ThrownCode([&] { RK_ScCheckout reader(a.get(), kReadOnly); }), 0x3A03);
+  // A conflict in a lookup empties the receipt, which checked in what it held first.
+  RK_ScCheckout holdsB(b.get(), kReadOnly);
+  RK_ScCheckout reader(b.get(), kReadOnly);
+  EXPECT_EQ(ThrownCode([&] { reader.FindAndCheckout(b.get(), 0); }), 0x3A03);
+  EXPECT_FALSE(reader.DidCheckout());
+  EXPECT_EQ(b->GetCheckoutCount(), 1u);
+  // A receipt without copies hands its check-out over as well.
+  writer.Release()->Checkin(0, {});
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+}
+
+TEST_F(ReceiptTest, DestructorSwallowsAFailedCheckin) {
+  // Ended behind the receipt's back, its destructor's check-in fails quietly.
+  rkhost::control::ClearCaptured();
+  rktest::OnThread(true, [&] {
+    RK_ScCheckout held(a.get(), kReadOnly);
+    a->Checkin(0, {});
+  });
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+  EXPECT_TRUE(rkhost::control::Snapshot().errorReports.empty());
+  EXPECT_TRUE(rkhost::control::Snapshot().exceptions.empty());
+}
+
+TEST_F(ReceiptTest, AThrowingCallbackStillEndsTheCheckout) {
   // A check-in callback that throws ends the check-out all the same, and the
   // destructor swallowing it leaves the item in its bag and its directory.
   {
@@ -68,15 +92,19 @@
   a->SetThrowFromIsInMemory(0);
   EXPECT_EQ(a->GetCheckoutCount(), 0u);
   EXPECT_TRUE(Indexed(*a) && a->GetBag() == bag);
-
+}
+
+TEST_F(ReceiptTest, CheckinPassesItsFlagsAndEmptiesTheReceipt) {
   // Checkin passes its flags and empties the receipt; a second does nothing.
   RK_ScCheckout receipt(a.get(), kReadOnly);
   receipt.Checkin(RK_Checkin_Discard, {});
   EXPECT_FALSE(a->GetBag());
   receipt.Checkin(0, {});
   EXPECT_EQ(a->GetCheckoutCount(), 0u);
-
-  // Without a global directory nothing is found.
+}
+
+TEST_F(ReceiptTest, FindsNothingWithoutAGlobalDirectory) {
+  RK_ScCheckout receipt;
   RK_StopAllAsyncWork();
   dir.reset();
   RK_Death();
@@ -84,8 +112,7 @@
   RK_Birth(false);
 }
 
-TEST_F(ReceiptTest, CopiesShareOneCheckoutWhichReleaseHandsOverAndSwapAndMoveTransfer) {
-  TestStuffPtr a = Enter(TestStuff::Make());
+TEST_F(ReceiptTest, ReleaseHandsTheCheckoutOverForEveryCopy) {
   // Release from one copy takes the check-out from every copy; no destructor checks in.
   RK_Stuff* released = nullptr;
   {
@@ -98,7 +125,12 @@
   EXPECT_EQ(a->GetCheckoutCount(), 1u);
   EXPECT_EQ(a->RefCountForDiagnostics(), 4u);  // test, directory, bag, the released check-out
   released->Checkin(0, {});
-
+  EXPECT_EQ(a->GetCheckoutCount(), 0u);
+  EXPECT_EQ(a->RefCountForDiagnostics(), 3u);  // test, directory, bag
+  EXPECT_TRUE(rktest::ReportDetails().empty());
+}
+
+TEST_F(ReceiptTest, SwapAndMoveTransferTheCheckout) {
   RK_ScCheckout holder(a.get(), kReadOnly);
   {
     RK_ScCheckout empty;
@@ -115,9 +147,12 @@
   EXPECT_EQ(a->GetCheckoutCount(), 1u);
   target = RK_ScCheckout();
   EXPECT_EQ(a->GetCheckoutCount(), 0u);
-
+  EXPECT_EQ(a->RefCountForDiagnostics(), 3u);  // test, directory, bag
+  EXPECT_TRUE(rktest::ReportDetails().empty());
+}
+
+TEST_F(ReceiptTest, CopiesShareOneCheckoutWhichTheLastHolderChecksIn) {
   // Copies share one check-out; a lone holder takes no reference, each copy one.
-  TestStuffPtr b = Enter(TestStuff::Make());
   {
     RK_ScCheckout original(a.get(), kReadOnly);
     EXPECT_EQ(a->RefCountForDiagnostics(), 4u);  // test, directory, bag, check-out
